The echo server answers every connection from one thread and one event loop, so the slow-handler load only ever shows what a single thread can do, however many client processes call. Let capnp_server take an optional `--threads N`, after `--ready-fd N` if that is given, so that N threads accept and answer connections at the same PATH. Without the option it must keep serving on one thread. A count below 1 should get the usage message and status 2. If the server cannot listen at PATH, it should say so and exit with status 1.

At present `main` builds one `kj::AsyncIoContext`, one `capnp::TwoPartyServer` and one listener, and then waits on `listenCapStreamReceiver` for the rest of the process's life. The comment at the top says the same: one thread and one event loop for every connection. That is a fair baseline, but it is the only arrangement that the program offers. The harness has a load mode in which several client processes call the slow handler at once, and that handler sleeps for `kSlowMicroseconds`, which is 1000.

The sleep probably blocks the thread that runs the handler, and that is where the limit comes from. Suppose four connections each send one slow call at the same moment. With a single loop the sleeps run one after another, so the last reply leaves after at least 4000 microseconds, and the whole server stays below 1000 slow calls per second. With `--threads 4`, and the four connections accepted by four different threads, each reply leaves after a little over 1000 microseconds and the ceiling is close to 4000 calls per second.

One alternative is to replace the sleep with a timer on the event loop. That would lift the ceiling without threads, but it would also change what the slow handler stands for, namely work that holds its thread, and it would shift the figures of the default run. An opt-in thread count leaves the default arrangement as the baseline and makes the other one something to ask for.

The next question is what the threads may share. A kj event loop belongs to the thread that created it, and the promises and capabilities on it are not meant to be used from other threads. Each thread therefore needs its own `AsyncIoContext`, its own `TwoPartyServer` and its own `EchoImpl`, and a function `serve` can build all three. What remains common is the region's descriptor, which is a plain integer, and the reply bytes, which are held by const reference. No lock is needed for either.

The listening socket has to be common too, because a Unix-domain path can be bound only once. A `kj::ConnectionReceiver` made by `address->listen()` is tied to the loop that made it and gives no access to its descriptor. I therefore create the socket directly in `listenAt`, and each thread wraps the same descriptor with `wrapListenSocketFd`. The wrapper does not take ownership by default, so no thread closes the socket under the others. The socket must be non-blocking, because one new connection may wake several loops and only one of them wins the `accept`. The losers then simply go back to waiting.

Creating the socket by hand brings a few duties with it. A path that does not fit in `sun_path` with its terminator must be refused and not cut short, and a failed `bind` or `listen` must close the descriptor. Today such a failure surfaces as a kj exception that nothing in `main` catches. It becomes a call to `peers::fail`, which prints a message and exits with status 1, as already happens when the region cannot be made. I do not unlink an existing file at the path, so a leftover socket file still has to be removed by whoever starts the server.

The option is read in the way `takeReadyFd` reads its own: from the front of the arguments, moving the program name along. `--ready-fd 3 --threads 4 PATH` leaves `argc` at 2 with a count of 4, whereas today those arguments end in the usage message. `--threads 0 PATH` also leaves `argc` at 2, so the count needs its own check to reach the usage message and status 2. A plain `PATH` gives a count of 1, starts no extra thread and serves on the main thread as before.

Readiness still means that a client can connect. The socket is already listening when `announceReady` runs, so a connection that arrives before some loop is up waits in the backlog. If accepting throws on any thread, the process still terminates, since nothing catches the exception. The joins before the final return keep the locals in `main` alive for as long as another thread might use them.

A connection stays with the thread that accepted it, and nothing guarantees an even spread, so a test should not demand an exact speed-up. It should check that all four calls, including the region's descriptor, give right answers from several clients at once with `--threads 4`. It should also check that the default run behaves as before, that a count of 0 exits with status 2, and that a path already in use exits with status 1.

@@ -1,7 +1,12 @@
-// capnp_server [--ready-fd N] PATH: the echo server with Cap'n Proto RPC over the Unix-domain socket at PATH,
-// one thread and one event loop for every connection, one descriptor allowed in each message.
+// capnp_server [--ready-fd N] [--threads N] PATH: the echo server with Cap'n Proto RPC over the Unix-domain
+// socket at PATH, one descriptor allowed in each message. One thread and one event loop serve every connection;
+// with --threads, N threads do, each with its own event loop and the connections that it accepted.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <thread>
 
 #include "echo.capnp.h"
 #include "harness.h"
@@ -54,23 +59,59 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// Reads "--threads N" from the front of the arguments (removing it); 1 when absent.
+int takeThreads(int* argc, char*** argv) {
+  if (*argc < 3 || std::strcmp((*argv)[1], "--threads") != 0) return 1;
+  const int threads = std::atoi((*argv)[2]);
+  (*argv)[2] = (*argv)[0];
+  *argv += 2;
+  *argc -= 2;
+  return threads;
+}
+
+// A socket listening at `path`, for every thread to accept from; -1 when it cannot be made.
+int listenAt(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listening < 0) return -1;
+  if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listening, SOMAXCONN) != 0) {
+    close(listening);
+    return -1;
+  }
+  return listening;
+}
+
+// Accepts connections from `listening` and answers them on an event loop of the calling thread's own.
+void serve(int listening, int region, const std::vector<uint8_t>& bytes) {
+  kj::AsyncIoContext io = kj::setupAsyncIo();
+  capnp::TwoPartyServer server(kj::heap<EchoImpl>(region, bytes));
+  kj::Own<kj::ConnectionReceiver> listener = io.lowLevelProvider->wrapListenSocketFd(listening);
+  server.listenCapStreamReceiver(*listener, 1).wait(io.waitScope);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int ready = peers::takeReadyFd(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capnp_server [--ready-fd N] PATH\n");
+  const int threads = takeThreads(&argc, &argv);
+  if (argc != 2 || threads < 1) {
+    std::fprintf(stderr, "usage: capnp_server [--ready-fd N] [--threads N] PATH\n");
     return 2;
   }
   const int region = peers::makeRegion();
   const std::vector<uint8_t> bytes = peers::replyBytes();
   if (region < 0) peers::fail(argv[0], "cannot make the region");
-  kj::AsyncIoContext io = kj::setupAsyncIo();
-  capnp::TwoPartyServer server(kj::heap<EchoImpl>(region, bytes));
-  kj::Own<kj::NetworkAddress> address =
-      io.provider->getNetwork().parseAddress(kj::str("unix:", argv[1])).wait(io.waitScope);
-  kj::Own<kj::ConnectionReceiver> listener = address->listen();
+  const int listening = listenAt(argv[1]);
+  if (listening < 0) peers::fail(argv[0], "cannot listen at " + std::string(argv[1]));
+  // This thread serves too, so it starts one fewer.
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back([&] { serve(listening, region, bytes); });
   peers::announceReady(ready);
-  server.listenCapStreamReceiver(*listener, 1).wait(io.waitScope);
+  serve(listening, region, bytes);
+  for (std::thread& other : others) other.join();
   return 1;
 }
